The refusal cases for `pgroup create` try one bad name, the one-letter "g". The upper limit of 12 characters and the permitted character set, both promised by the error text, are not checked there. Please cover a name that is too long and one with a hyphen. Also check that valid names at both length limits, given with `-a`, reach the service as typed, so that a drifting name rule is noticed.

The name rule that `create` reports has three parts: at least 2 characters, at most 12, and only alphanumerics or an underscore. The table in `OptionProblems` exercises the first part with `{"create", "g", "-a", "affinity"}`. If the program began to accept a 13-character name, or one containing a hyphen, that table would still pass, although the error text would then be wrong. The other `create` cases in the table use `g1` and are about the policy.

On the refusing side I want two more names. `group_name123` has 13 characters, all of them permitted, so length is its only fault. `g-1` has three characters, so the hyphen is its only fault. With one fault each, a failure points directly at the broken part of the rule. Both use `-a affinity`, which the existing `g` case already shows does not add a problem of its own. For `g-1`, for example, the expected problem is `name "g-1" must be between 2 and 12 alphanumeric or "_" (underscore) characters`, and `ExpectRefused` also requires status 1, empty standard output and no request. I infer from the wording of the rule that the program applies one message to length and characters alike.

With three names sharing that sentence, repeating the literal would be awkward. `notOneOf` already builds a problem text from a rejected value, so a small `badName` lambda next to it follows the same habit and keeps the sentence in one place. The comment above the table speaks of a one-letter name failing the length rule, so it has to describe the wider set of names.

Refusals alone do not fix the limit, because a rule that stopped at 11 characters would also refuse 13. I therefore want accepted names too: `g4` at the lower limit, `group_name12` at the upper limit, and `Group_1` for upper case, a digit and an underscore together. For `group_name12` with `affinity`, the body must be `{"name":"group_name12","policy":"affinity"}` followed by a newline. Using both policies also shows that the value given through `-a` lands in the body. These belong in a test of their own, since `OptionProblems` is about runs that send nothing.

In that new test, the canned reply is the same for every name, so comparing the printed group with the typed name would prove nothing. I check the exit status and the request instead. `ExpectSent` insists on exactly one recorded request, so each round has to start with `fake.Clear()`. The answer is registered once before the loop, which relies on `Clear` dropping recorded requests but keeping answers; that is probably how it works, and a wrong guess would show up at once as a failing status. I leave out a name combined with a missing policy, because the order of the reported problems would then be a guess.

@@ -67,6 +67,25 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "NameOrID: g1\nmessage: SPP Placement Group g1 scheduled for immediate deletion.\n");
   ExpectSent("DELETE", kGroups + "/g1");
+}
+
+// A group name holds 2 to 12 letters, digits or underscores. The name and the policy given with
+// -a, the short form of --affinityPolicy, reach the service as typed.
+TEST_F(SppPGroups, CreateSendsTheNameAndPolicyAsTyped) {
+  fake.On("POST", kGroups, {200, R"({"id":"g-4","name":"g4","policy":"affinity"})"});
+  // The shortest length, a mix of the permitted characters, and the longest length.
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"g4", "affinity"},
+      {"Group_1", "anti-affinity"},
+      {"group_name12", "affinity"},
+  };
+  for (const auto& [name, policy] : accepted) {
+    SCOPED_TRACE(name);
+    fake.Clear();
+    RunResult r = PGroup({"create", name, "-a", policy});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectSent("POST", kGroups, "{\"name\":\"" + name + "\",\"policy\":\"" + policy + "\"}\n");
+  }
 }
 
 // --spp and -s may repeat. Each value is split as CSV, and the pools are sent in command-line
@@ -151,14 +170,20 @@
     std::vector<std::string> words;
     std::vector<std::string> problems;
   };
-  // An omitted -a and an empty -a both yield the blank problem and the not-one-of problem. A
-  // one-letter group name fails the length rule, and an empty --spp counts as none given.
+  // badName is the problem text for a refused group name.
+  auto badName = [](const std::string& v) {
+    return "name \"" + v + R"(" must be between 2 and 12 alphanumeric or "_" (underscore) characters)";
+  };
+  // An omitted -a and an empty -a both yield the blank problem and the not-one-of problem. A group
+  // name of 1 or 13 characters, or one with a hyphen, fails the name rule, and an empty --spp
+  // counts as none given.
   std::vector<Case> cases = {
       {{"create", "g1"}, {"Option --affinityPolicy may not be blank", notOneOf("")}},
       {{"create", "g1", "-a", ""}, {"Option --affinityPolicy may not be blank", notOneOf("")}},
       {{"create", "g1", "-a", "Affinity"}, {notOneOf("Affinity")}},
-      {{"create", "g", "-a", "affinity"},
-       {R"(name "g" must be between 2 and 12 alphanumeric or "_" (underscore) characters)"}},
+      {{"create", "g", "-a", "affinity"}, {badName("g")}},
+      {{"create", "group_name123", "-a", "affinity"}, {badName("group_name123")}},
+      {{"create", "g-1", "-a", "affinity"}, {badName("g-1")}},
       {{"add", "g1"}, {"you must provide one or more --spp flags"}},
       {{"add", "g1", "--spp", ""}, {"you must provide one or more --spp flags"}},
       {{"remove", "g1"}, {"Option --spp may not be blank/empty"}},
